The tests of the run's options leave part of what the settings decide unchecked. Nothing covers where restore files go: not the folder the operator sets, not the default one under the user's data folder, and not the switch that turns the file off. For the page of unmarked tables, only one refused value is tried, and blank or upper-case spellings are not tried at all. Please cover these cases, both in the options a run starts from and in the functions that read these settings. A mistake here could leave a run without its undo file.

The run's options come from a handful of settings, and the tests should pin what each one does. The opening comment still says that they are about the settings file's page of unmarked tables, although the same tests already deal with days of retention. The restore folder is missing from that sentence, and it is missing from the checks as well.

That gap matters more than its size suggests. The restore file keeps every row a run deletes, so the folder setting decides whether a deletion can be undone. If restauracao/pasta were ignored, the file would go somewhere the operator does not look. If restauracao/ativa were read the wrong way round, there would be no file at all. Neither mistake would fail a test today.

The contract is already stated where restoreFolder() is declared. It gives the folder of the setting, by default one ending in Otica/CorrecaoReceitas/restauracao under the user's data folder, and an empty text when restauracao/ativa is false. correctionOptionsFromSettings() carries the same folder to the run. I only assert what that contract promises, and the program itself does not change.

Because the folder can be had in two ways, each expectation should hold for both. I put that in one fixture helper, expectRestoreFolder, which compares restoreFolder() and the restoreFolder member of the options with the same expected text. Checking only the options would be shorter, but then the two could drift apart unnoticed for whoever calls restoreFolder() directly. The helper compares toStdString() results, so that a failure prints readable paths.

For the default I do not rebuild the data folder's path in the test. That would repeat the implementation's choice of standard location, and it would tie the test to one platform's layout. Checking that the default ends in /Otica/CorrecaoReceitas/restauracao pins the documented part. The whole value is then kept in byDefault, so that the test can confirm the same folder comes back once the key is removed.

The chosen folders are names inside settingsDir, so they are absolute paths that belong to the test. There are two of them, stored one after the other, and the second has a space in its name. With a single folder, a value remembered from the first reading could pass. With two, and then no setting at all, each call has to read the settings again. I do not test a relative or an empty folder setting, since I know of no stated rule for either, and a test should not invent one.

The switch gets its own test with five stored values: absent, the booleans true and false, and the texts "true" and "false". The texts matter because a settings file edited by hand holds text, while a program may store a boolean. A folder is set throughout, so the expected result is that folder for absent, true and "true" and an empty text for the other two. The order puts "true" after false, which also shows that switching the file back on restores the chosen folder.

One more case belongs there: the file switched off with no folder set. An implementation that applied the default after looking at the switch would return the default folder where an empty text is due, and the cases with a folder set would miss that. So the test ends by removing the folder key while the switch is still off, and it expects an empty text again.

On the page of unmarked tables, the present cases are an absent setting, "auto", "850" and " 1252 ". The rule also allows any case and an empty value, and neither is tried. I add a value of two blanks and " AUTO " to the same table, both expecting an empty page. Take " AUTO " as an example: a comparison that trimmed the value but respected case would pass all four present cases and would refuse this one.

The refusal side rests on one value. The test stores "437" and expects a message containing origem/pagina_codigo: 437. I turn this into a loop over "437", "8500", "utf-8" and "windows-1252", and the key's text is followed by whichever value is stored. "8500" guards against matching only the beginning of the text. "windows-1252" is the likeliest slip, because it is the name the options carry for that page and yet not a value the setting accepts. If it were accepted by mistake, today's test would stay green, while the loop would report accepted: windows-1252.

I keep these refused values in lower case and without surrounding blanks on purpose. The message is known to name the value, but whether it shows it as stored or after trimming and folding case is something I would have to check. Values that read the same in both forms make the check independent of that detail, so it does not pin more than is intended.

unmarkedCodePageFrom deserves a test of its own, because its result has three outcomes that the options flatten. An empty page means the page is chosen from each table's contents, a named page means that page, and no value at all means a refusal. The test therefore asserts has_value() before it looks at the page, and it asserts the absence of a value for the refused texts. Returning an optional holding an empty page for "ibm850" would be a silent fallback to automatic, and this is where it would show most directly. The test needs <optional> for the type it names.

I considered one large table with every setting as a column, but a failure there would be hard to place, and most columns would be empty. Separate tests by question fit the way the page and the retention days are already divided. Loops that go through several values name the one at fault, either in the failure text or through SCOPED_TRACE where the helper makes the comparison.

Little else has to follow. The comment on set() says that any value other than an invalid one is stored as given and mentions the string list as the unusual case, so I mention the boolean there too. The opening comment should name the page, the restore folder and the days its files are kept. No existing expectation goes away: "437" remains the first refused value, with the same message demanded of it.

@@ -1,4 +1,5 @@
-// The options both front ends start a run from: the settings file's page of unmarked tables.
+// The options both front ends start a run from, as the settings file gives them: the page of
+// unmarked tables, the restore folder and the days its files are kept.
 
 #include "correction/RestoreFolder.h"
 #include "correction/RunSetup.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -44,7 +47,7 @@
             .clear();
     }
     // An invalid QVariant removes the key, which is how a case stands for "setting absent"; any
-    // other value is stored as given, a string list included.
+    // other value is stored as given, a string list or a boolean included.
     static void set(const QString& key, const QVariant& value)
     {
         QSettings settings(
@@ -55,6 +58,13 @@
             settings.remove(key);
     }
 
+    // The folder asked for on its own and the one the run's options carry are the same.
+    static void expectRestoreFolder(const QString& folder)
+    {
+        EXPECT_EQ(restoreFolder().toStdString(), folder.toStdString());
+        EXPECT_EQ(correctionOptionsFromSettings().restoreFolder.toStdString(), folder.toStdString());
+    }
+
     // A member, so the folder outlives SetUp and is deleted only after TearDown has restored the
     // path.
     QTemporaryDir settingsDir;
@@ -62,14 +72,16 @@
 
 TEST_F(RunSetupTest, TheSettingChoosesThePageOfUnmarkedTables)
 {
-    // An absent setting and "auto" both expect an empty page; " 1252 " expects the Windows page,
-    // so surrounding spaces are trimmed before the value is matched.
+    // An absent setting, a blank one and "auto" in any case expect an empty page; " 1252 " expects
+    // the Windows page, so surrounding spaces are trimmed before the value is matched.
     const struct {
         QVariant setting;
         QByteArray page;
     } cases[] = {
         {QVariant(), QByteArray()},
+        {QStringLiteral("  "), QByteArray()},
         {QStringLiteral("auto"), QByteArray()},
+        {QStringLiteral(" AUTO "), QByteArray()},
         {QStringLiteral("850"), QByteArray(kUnmarkedTableCodePage)},
         {QStringLiteral(" 1252 "), QByteArray(kWindowsCodePage)},
     };
@@ -81,16 +93,43 @@
             << c.setting.toString().toStdString();
     }
 
-    set(QString::fromLatin1(kUnmarkedCodePageKey), QStringLiteral("437"));
     // A value outside the accepted set must throw rather than fall back to automatic, and the
-    // message names both the key and the value.
-    try {
-        correctionOptionsFromSettings();
-        ADD_FAILURE() << "a page that is none of the accepted values";
-    } catch (const Exception& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("origem/pagina_codigo: 437")))
-            << error.message().toStdString();
-    }
+    // message names both the key and the value. A converter's own name is outside the set too.
+    const QString refused[] = {QStringLiteral("437"), QStringLiteral("8500"), QStringLiteral("utf-8"),
+        QStringLiteral("windows-1252")};
+    for (const QString& value : refused) {
+        set(QString::fromLatin1(kUnmarkedCodePageKey), value);
+        try {
+            correctionOptionsFromSettings();
+            ADD_FAILURE() << "accepted: " << value.toStdString();
+        } catch (const Exception& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("origem/pagina_codigo: ") + value))
+                << error.message().toStdString();
+        }
+    }
+}
+
+// An empty page (chosen from each table's contents) and no page at all (a value refused) are
+// different answers.
+TEST_F(RunSetupTest, APageTextIsAPageAutomaticOrNothing)
+{
+    const struct {
+        QString value;
+        QByteArray page;
+    } accepted[] = {
+        {QString(), QByteArray()},
+        {QStringLiteral("Auto"), QByteArray()},
+        {QStringLiteral(" 850"), QByteArray(kUnmarkedTableCodePage)},
+        {QStringLiteral("1252 "), QByteArray(kWindowsCodePage)},
+    };
+    for (const auto& c : accepted) {
+        const std::optional<QByteArray> page = unmarkedCodePageFrom(c.value);
+        ASSERT_TRUE(page.has_value()) << "refused: " << c.value.toStdString();
+        EXPECT_EQ(*page, c.page) << c.value.toStdString();
+    }
+    for (const QString& value :
+        {QStringLiteral("85"), QStringLiteral("ibm850"), QStringLiteral("850 1252")})
+        EXPECT_FALSE(unmarkedCodePageFrom(value).has_value()) << "accepted: " << value.toStdString();
 }
 
 // Days of retention: a whole number from 0 to 36500, anything else stops the run before it
@@ -143,4 +182,47 @@
     }
 }
 
+// Where restore files go: the folder set, or the one under the user's data folder.
+TEST_F(RunSetupTest, TheRestoreFolderIsTheOneSetOrTheDefault)
+{
+    const QString key = QString::fromLatin1(kRestoreFolderKey);
+    const QString byDefault = restoreFolder();
+    EXPECT_TRUE(byDefault.endsWith(QStringLiteral("/Otica/CorrecaoReceitas/restauracao")))
+        << byDefault.toStdString();
+    expectRestoreFolder(byDefault);
+    // Two folders in turn and then none: each call reads the settings anew.
+    for (const QString& name : {QStringLiteral("desfazer"), QStringLiteral("linhas removidas")}) {
+        const QString folder = settingsDir.filePath(name);
+        set(key, folder);
+        expectRestoreFolder(folder);
+    }
+    set(key, QVariant());
+    expectRestoreFolder(byDefault);
+}
+
+// restauracao/ativa=false, as a boolean or as text, leaves the run without a restore folder.
+TEST_F(RunSetupTest, TheRestoreFileIsKeptUnlessTurnedOff)
+{
+    const QString folder = settingsDir.filePath(QStringLiteral("desfazer"));
+    set(QString::fromLatin1(kRestoreFolderKey), folder);
+    const struct {
+        QVariant setting;
+        bool active;
+    } cases[] = {
+        {QVariant(), true},
+        {QVariant(true), true},
+        {QVariant(false), false},
+        {QStringLiteral("true"), true},
+        {QStringLiteral("false"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting.toString().toStdString());
+        set(QString::fromLatin1(kRestoreActiveKey), c.setting);
+        expectRestoreFolder(c.active ? folder : QString());
+    }
+    // Still off: the default folder does not stand in for the one no longer set.
+    set(QString::fromLatin1(kRestoreFolderKey), QVariant());
+    expectRestoreFolder(QString());
+}
+
 }  // namespace
